ContextObject can read a device's key file in the background through openEncryptedKeyFileForDeviceID, but the key file tests only use the direct lookups. A regression in that reader, such as a missing answer or a dictionary that differs from the file, would go unnoticed here. Please cover it. It should report a stored file with its contents, and it should answer "not found" with an empty dictionary for a device without a file and for identifiers that are not UUIDs. After a passcode change, what it returns should open with the passcode that fits each file.

ContextObject offers two ways to get at a key file's dictionary. getEncryptedKeyFileForDeviceID returns it directly, and openEncryptedKeyFileForDeviceID reads it on the file-access queue and passes a found flag and the dictionary to a completion on the main queue. The tests here check key files through the direct lookup, through dataKeyForDeviceID or by raw bytes. The queued reader has no check of its own, although its contract has more ways to go wrong: the completion must run, the flag must be right, and the dictionary must match the file.

The declared contract gives me firm expectations. The reader answers (false, {}) when there is no file or no location for the identifier, and keyFilePathForDeviceID gives an empty path unless the identifier has the UUID form. An identifier such as "../../keys" must therefore still produce an answer, not silence. That case matters most to a caller, because a completion that never runs leaves the caller waiting forever.

Every check needs the same steps, so I put them in a fixture helper, openKeyFile. It starts the read, waits with testsupport::waitUntil and returns the flag with the dictionary. The wait is needed because the completion runs on the main queue. Draining presentedItemOperationQueue, as the first test does after addKeyInContextWithDataKey, would only show that the queued read has ended, not that the main queue has delivered the result. An empty optional means that no answer has come yet, which keeps that state apart from an answer of false.

The helper could capture a local variable by reference, but if the wait gives up, a late completion would then write into a stack frame that no longer exists. I let the completion share ownership of the answer through a shared_ptr instead. A timeout then shows up as one failed expectation that names the device, and the helper returns a default result. For a device that should have no file, that default looks like the correct answer, so the expectation inside the helper is what exposes the missing completion.

For the contents, I compare the queued reader with the direct lookup at the end of the first test, after the store has replaced the peer's texts. Today that part ends once the fields of rewritten have been checked. With the new check, the queued reader must also report the file as found and return a dictionary equal to rewritten, so a dropped field or a stale copy fails. I compare with operator== inside EXPECT_TRUE, so the assertion does not depend on how the test framework prints a QVariantMap.

The answers for absent files get a test of their own instead of joining an existing one, because the helper runs the main loop and I do not want that to disturb checks that follow. The new test first writes a file for a new identifier with the texts "Android", "Pixel" and "Android". For that identifier the reader must give found as true and "Pixel" as device_description. For another new identifier, the empty string, "../../keys" and "TYYU-JWB", it must give false and an empty dictionary. Because one file does exist, a reader that returned whatever it came across would fail too. The test logs in first, since the writer needs a master key and logging out suspends the file queues.

The alignment test is the natural place to check that a returned dictionary is usable. It already shows that the stranger's file keeps its bytes and opens with passcode_. I pass the queued reader's dictionaries to dataKeyForKeyInfo. The aligned device's dictionary must open with "battery staple" and refuse the old passcode, while the stranger's must still open with the old one. A reader that returned contents from before the alignment would fail the first of these checks.

I leave out the case of a store without a file-access queue. The contract covers it, but reaching it means stopping the store's synchronisation in the middle of a test, and whether the fixture's teardown tolerates that still has to be checked.

@@ -27,6 +27,22 @@
     static QByteArray fileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the store's queued reader handed to its completion.
+    struct OpenedKeyFile {
+        bool found = false;
+        QVariantMap info;
+    };
+    // Opens a key file through the store's queue and waits for the answer. The completion shares the
+    // answer's ownership, so one that runs after the wait gave up still writes to valid memory.
+    static OpenedKeyFile openKeyFile(const ContextObjectPtr& store, const QString& deviceId) {
+        const auto answer = std::make_shared<std::optional<OpenedKeyFile>>();
+        store->openEncryptedKeyFileForDeviceID(deviceId, [answer](bool found, const QVariantMap& info) {
+            *answer = OpenedKeyFile{found, info};
+        });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return answer->has_value(); }))
+            << "no answer for " << deviceId.toStdString();
+        return answer->value_or(OpenedKeyFile());
     }
     // Dereferences the lookup without a check, so the central keys must already hold a key for
     // this device. Call it after setUpAndLogIn().
@@ -99,6 +115,10 @@
     EXPECT_EQ(rewritten->value(QStringLiteral("device_description")).toString(),
               iOSMacDevice::deviceDescForHostName(QSysInfo::machineHostName()));
     EXPECT_EQ(rewritten->value(QStringLiteral("device_UUID")).toString(), device);
+    // The queued reader gives the same dictionary as the direct lookup.
+    const OpenedKeyFile opened = openKeyFile(store, device);
+    EXPECT_TRUE(opened.found);
+    EXPECT_TRUE(opened.info == *rewritten);
 }
 
 // A person with two computers is asked for the passcode of one of them by its name: each computer describes
@@ -151,6 +171,26 @@
     // The empty key and the logged-out write both named this device, and neither may leave a file
     // behind.
     EXPECT_FALSE(QFileInfo::exists(store->keyFilePathForDeviceID(device)));
+}
+
+// The queued reader always answers: with the file's dictionary, or with nothing found.
+TEST_F(DeviceKeyFileTest, QueuedReaderAnswersWithAndWithoutAFile) {
+    const ContextObjectPtr store = openLocal();
+    setUpAndLogIn();
+    const QString present = newId();
+    ASSERT_EQ(store->writeKeyFileWithDataKey(DataKeyFactory::generateRandomKey(), present, "Android", "Pixel",
+                                             "Android"),
+              ContextObject::KeyFileWrite::Written);
+    const OpenedKeyFile stored = openKeyFile(store, present);
+    EXPECT_TRUE(stored.found);
+    EXPECT_EQ(stored.info.value(QStringLiteral("device_description")).toString(), QStringLiteral("Pixel"));
+
+    // A device without a file, then identifiers that never name one.
+    for (const QString& absent : {newId(), QString(), QStringLiteral("../../keys"), QStringLiteral("TYYU-JWB")}) {
+        const OpenedKeyFile missing = openKeyFile(store, absent);
+        EXPECT_FALSE(missing.found) << absent.toStdString();
+        EXPECT_TRUE(missing.info.isEmpty()) << absent.toStdString();
+    }
 }
 
 // How a key dictionary opens: its own salt and count, the kind's count when it has none, the older cloud key
@@ -270,6 +310,13 @@
     // The skipped file still opens with the old passcode. Its key is not in the central keys, so
     // the file must be left intact for a later import with that passcode.
     EXPECT_TRUE(store->dataKeyForDeviceID(stranger, passcode_, PasswordClass::LongPassword));
+
+    // The dictionaries of the queued reader open with the same passcodes as the files.
+    const OpenedKeyFile aligned = openKeyFile(store, device);
+    EXPECT_TRUE(ContextObject::dataKeyForKeyInfo(aligned.info, changed, PasswordClass::LongPassword));
+    EXPECT_FALSE(ContextObject::dataKeyForKeyInfo(aligned.info, passcode_, PasswordClass::LongPassword));
+    const OpenedKeyFile skipped = openKeyFile(store, stranger);
+    EXPECT_TRUE(ContextObject::dataKeyForKeyInfo(skipped.info, passcode_, PasswordClass::LongPassword));
 }
 
 TEST_F(DeviceKeyFileTest, ImportBringsAnotherDevicesKeyIntoTheCentralKeys) {
